When the driver misbehaves, some failures in the QIVA data path tests are hard to diagnose. Reading the information block goes out of bounds if no driver is loaded or the block comes back short, so the test binary may crash instead of reporting. Upcalls of unexpected kinds all appear as the same question mark, the refused TransmitChain cases cannot be told apart by their trace, and controller settings changed by a reset appear as bare decimal numbers. A failure in these places should say what went wrong and where. What the tests check stays the same.

These tests exist to catch faults in a driver, so their helpers have to hold up when the driver is wrong. Four places do not. Two of them sit in the `Open` fixture, one in the table of `TransmitChain` cases, and one in the `settings` helper that the reset test probably compares before and after. In each of them the check itself is sound, but a failure tells the reader too little, or the read goes out of bounds before anything is reported.

The most serious one is the information block. `info()` takes `q.drivers()[0]` without asking whether any driver was loaded, and `info32` reads `b[off]` to `b[off + 3]` without looking at the size of `b`. `info_block` returns the bytes the driver gave, which can be fewer than requested. Suppose the driver answers with 100 bytes and a test calls `info32(0xAC)`. The present code reads from index 172, past the end of the vector, which is undefined behaviour: it may crash the whole binary or yield a random number. With the size check, the test fails with a message that gives the 100 bytes and the offset 0xac, and `info32` returns 0.

I report with `ADD_FAILURE` and return a harmless value, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. Throwing an exception or using `vector::at` would also stop the bad read, but the exception text would not mention the information block or the missing driver. When no driver is loaded, `info()` returns an empty vector, so `info32` adds a second failure about a block of 0 bytes. That is redundant, but the first message already names the cause, so I accept it.

In `sequence()`, every kind without its own case falls into `default` and becomes "?". A driver that wrongly answers a request later through RequestConfirm therefore looks the same in a failed comparison as one that uses ReceiveChain. I give the three remaining kinds their own text with the most useful field: the opcode for a system request, the opcode and status for a request confirmation, and the frame size for a received chain. A RequestConfirm for opcode 3 with status 0 changes from "?" to "?request_confirm 3 status 0".

The leading question mark stays on purpose. `statuses()` picks entries by their first letter, 'S', so a short code such as "SR" for a system request would be counted as a Status indication. Keeping '?' in front avoids that and still marks the entry as unexpected. I also keep the `default` branch, so that a kind added to the harness later still leaves a visible entry.

The `TransmitChain` cases are traced by `c.immediate` alone. Three of the cases have 0 immediate bytes and two have 14, so a trace of "0" leaves the reader guessing between nine small blocks, no block at all and one empty block. The new trace also prints the block lengths through `testing::PrintToString`. The case with one empty block then reads "0 immediate bytes, blocks { 0 }", and the case without blocks ends in "{}". Numbering the cases would be shorter, but the reader would have to count rows in the table.

`settings` returns raw 32-bit values, so a mismatch prints two rows of decimal numbers, and the reader has to match positions against the list of registers. If register 0x64 holds 0x09000000, the present output shows 150994944. I turn each entry into text such as "register 0x64 = 0x9000000". Comparing these strings is as strict as comparing the numbers, because the registers come in a fixed order and the hexadecimal text determines the value. The reads keep their order and width, so the controller sees the same accesses. I build the text with `testing::Message` and `std::hex`, which needs no further header.

No expectation gets looser, and with a healthy driver none of the new failure branches runs. I add no separate test for the messages, because the bounds checks only matter when a driver is missing or its block is short. What has to be confirmed is that the existing tests still pass, above all the ones that compare sequences and register settings.

@@ -108,6 +108,14 @@
                 case Kind::indication_complete: out.push_back("IC"); break;
                 case Kind::receive_lookahead: out.push_back("RL"); break;
                 case Kind::transmit_confirm: out.push_back("TC"); break;
+                // Kinds these tests do not expect: the '?' in front marks them, and keeps statuses()
+                // from taking one for a Status.
+                case Kind::system_request: out.push_back("?system_request " + std::to_string(u.opcode)); break;
+                case Kind::request_confirm:
+                    out.push_back("?request_confirm " + std::to_string(u.request) + " status " +
+                                  std::to_string(u.status));
+                    break;
+                case Kind::receive_chain: out.push_back("?receive_chain " + std::to_string(u.frame_size)); break;
                 default: out.push_back("?"); break;
             }
         }
@@ -121,11 +129,24 @@
             if (s[0] == 'S') out.push_back(s);
         return out;
     }
-    std::vector<uint8_t> info() { return q.info_block(q.drivers()[0]); }
+    // The driver's information block; empty, and the test failed, when no driver is loaded.
+    std::vector<uint8_t> info() {
+        const auto loaded = q.drivers();
+        if (loaded.empty()) {
+            ADD_FAILURE() << "DOS loaded no device from QIVA.DOS, so there is no information block";
+            return {};
+        }
+        return q.info_block(loaded[0]);
+    }
     // Little-endian 32-bit value at `off` in the driver's information block, read fresh on each
-    // call.
+    // call; 0, and the test failed, when the block ends before it.
     uint32_t info32(size_t off) {
         auto b = info();
+        if (b.size() < off + 4) {
+            ADD_FAILURE() << "the information block has " << b.size()
+                          << " bytes, too few for the 32-bit value at offset 0x" << std::hex << off;
+            return 0;
+        }
         return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 3]) << 24;
     }
     // Follows a packed segment:offset pointer stored at `off` in the common characteristics table;
@@ -160,7 +181,9 @@
         {64, {10, 10, 10, 10, 10, 10, 10, 10}, st::request_queued},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.immediate);
+        // The immediate length alone does not tell the cases apart: three have 0 and two have 14.
+        SCOPED_TRACE(testing::Message() << c.immediate << " immediate bytes, blocks "
+                                        << testing::PrintToString(c.blocks));
         EXPECT_EQ(o.transmit(7, c.immediate, c.blocks), c.status);
         // 20 ms after each request lets a queued frame complete before the next case, so the queue
         // never fills.
@@ -653,9 +676,14 @@
 // ---------------------------------------------------------------- ResetMAC and Interrupt
 
 // What the driver set in the controller, which a reset must leave as it was.
-std::vector<uint32_t> settings(sim::Pc& pc) {
-    std::vector<uint32_t> v;
-    for (uint16_t reg : {0x00, 0x10, 0x24, 0x60, 0x64, 0x68, 0x6C}) v.push_back(pc.in32(uint16_t(io + reg)));
+// Each entry is text with the register's offset and its value in hexadecimal, so that a mismatch
+// shows which register changed.
+std::vector<std::string> settings(sim::Pc& pc) {
+    std::vector<std::string> v;
+    for (uint16_t reg : {0x00, 0x10, 0x24, 0x60, 0x64, 0x68, 0x6C}) {
+        const uint32_t value = pc.in32(uint16_t(io + reg));
+        v.push_back((testing::Message() << "register 0x" << std::hex << reg << " = 0x" << value).GetString());
+    }
     return v;
 }
 
